The search tests check that an added, renamed or deleted song is found, or no longer found, at the next showing. Only a changed text is tested for being followed in place soon after the change, without building the index anew. Please cover an added song and a deleted song in the same way. Also cover several different changes between two showings, and a whole group's songs deleted at once. The existing wait for the index to follow a change must fail the test when it times out, because a broken background update could otherwise go unnoticed.

The first test in this file inserts a song, renames Апрель and deletes the inserted song, and after each step it compares the rows the search window shows. Those checks are about results only. If the index were thrown away and built again after every change, the rows would be the same and the test would still pass.

The test that looks at how the index gets there while the search window is closed is TheIndexFollowsAChangeSoonWithoutTheWindow. It reads the four counters of KeptIndex, changes the text of Апрель through setAprilText, and expects one more title update, one more word update and no new builds. That covers a replaced record. An added record and a removed record are different kinds in RecordChange, and they probably take different paths through the index, because one needs a new entry and the other shifts the positions of later records. Neither has a check on the counters in this test.

The same test has a weakness in its wait. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. On a timeout, that macro records the failure in Qt Test's own state and returns from the function. The tests here are GoogleTest tests, and GoogleTest learns nothing of that failure. The body would simply end early, skip the remaining checks and count as passed.

A concrete case shows it. Say TitleUpdates is 0 after the first search, and the main window never has the index follow the change. Under the present lines the wait runs for 10000 milliseconds, the macro returns, and GoogleTest has no failed assertion to report. With QTest::qWaitFor inside ASSERT_TRUE, the same wait gives false, the assertion fails, and the message says how many updates were seen, which is 0.

I prefer qWaitFor to a hand-written loop around qWait. It processes events while waiting, which the main window's timer needs, and it returns a bool that fits a GoogleTest assertion. The limit stays at 10000 milliseconds and the condition stays an exact comparison with updated + 1, so the check becomes stricter only in that its failure now counts.

The counter checks should exist once and serve all three kinds of change. I put them into a fixture member, expectFollowed, which takes the change as a function, then a query and the rows expected for it. It makes the first search, reads the counters, runs the change, waits for the title update, waits for the builder, and compares the word counters. Then it searches and confirms that TitleBuilds has not moved. Every check of the present test is kept, in the same order, and the text case becomes a single call.

Each in-place case starts from a fresh fixture and makes exactly one change. I considered chaining an addition and a deletion in one test with the counters read twice. The class comment promises in-place following only where the changes are few, and Index also counts how many songs it has laid out anew since it was built. That suggests a limit may exist for accumulated updates, and I have not checked its value. One change per kept index stays on the ground the text case already stands on.

The added case inserts Звезда по имени Солнце and then queries "серый лед". That query hits the lyrics, so it exercises the new song's words as well as its title, and the expected row is the one the first test already establishes. The deleted case removes Кукушка and queries "кино". The fixture starts with three songs of that group, so the rows must be Апрель and Группа крови. Кукушка is the first record in the songs file, so every later record moves up by one position, which is the more demanding deletion.

The mixed test makes three changes before the window opens again: it adds Звезда по имени Солнце, deletes Кукушка and renames Апрель to Стук. The query "кино" must then give Группа крови, Звезда по имени Солнце and Стук, in title order. "апрель" and "кукушка" must give nothing, and "серый лед" must still lead to the added song. If changes were applied with positions from the wrong moment, a wrong song would probably be dropped or kept, and these rows would show it.

The mixed test deliberately says nothing about counters. Whether three changes on a table this small still count as few is KeptIndex's decision, and a rebuild would be a correct answer too. What the user is owed is the right rows, so that is what I pin down.

The last case is DeleteWhere, which deletes a group's songs in one pass. According to the comment on RecordChangesSince, a change of many records at once is not told record by record, so the index cannot follow it like a single deletion. The catalogue has three songs of Кино and one of Алиса, so DeleteWhere must return 3, "кино" and "апрель" must find nothing, and "трасса" must still find Алиса - Трасса Е-95. Here, too, I check rows and leave the number of builds open.

These cases need the same few table operations that the first test spells out by hand, so I add addSong, editSong and deleteSong to the fixture and use them there and in setAprilText. The first test makes the same three changes with the same values, and its expected rows do not move. Its local songs reference has no use left in it, so it goes as well.

The editing and deleting helpers call standOn inside ASSERT_NO_FATAL_FAILURE. At present, when standOn does not find the title, it fails and returns, and the caller goes on to edit or delete whatever record the table is on. With the wrapper, the helper stops at that point, so a mistyped title fails the test and no other record is edited or deleted in its place. The helpers do not enter a group themselves. The fixture's enter looks the name up in the list box, and once the main window is at the song level the group names are no longer there, so each test calls it once.

No header has to change, since the fixture already brings in std::function and QTest, and the counters are public members of KeptIndex. I also extend the comment at the top of the file, because the tests now promise more than rows at the next showing. The things to watch when running them are the new counter checks for the added and deleted song, since they rest on the documented behaviour of the change log rather than on an existing check.

@@ -1,5 +1,6 @@
 // The search window's index follows the songs: a song added, edited, deleted or installed while
-// it was closed is found, or no longer found, at its next showing.
+// it was closed is found, or no longer found, at its next showing. A song added, edited or deleted
+// is followed in place, without building the index anew.
 #include "maintenance_fixture.h"
 
 #include "ui/search/search_window.h"
@@ -44,11 +45,52 @@
     void setAprilText(const char* text)
     {
         enter("Кино");
-        standOn("Апрель");
+        editSong("Апрель", "Text", text);
+    }
+
+    // Adds a song to the group the main window stands in; enter the group first, once.
+    void addSong(const char* title, const char* text)
+    {
+        store::TClientDataSet& songs = form1->ClientDataSet2;
+        songs.Insert();
+        songs.FieldByName("Soong").SetAsString(cp(title));
+        songs.FieldByName("Text").SetAsString(cp(text));
+        songs.Post();
+    }
+
+    // Gives one field of that group's song `title` another value.
+    void editSong(const char* title, const char* field, const char* value)
+    {
+        ASSERT_NO_FATAL_FAILURE(standOn(title));
         store::TClientDataSet& songs = form1->ClientDataSet2;
         songs.Edit();
-        songs.FieldByName("Text").SetAsString(cp(text));
+        songs.FieldByName(field).SetAsString(cp(value));
         songs.Post();
+    }
+
+    // Deletes that group's song `title`.
+    void deleteSong(const char* title)
+    {
+        ASSERT_NO_FATAL_FAILURE(standOn(title));
+        form1->ClientDataSet2.Delete();
+    }
+
+    // Runs `change`, which changes one song, and expects the index to follow it in place while the
+    // search window is closed, titles and words; `query` then finds `rows`.
+    void expectFollowed(const std::function<void()>& change, const char* query, const QStringList& rows)
+    {
+        search::KeptIndex& kept = searchedOnce();
+        const int built = kept.TitleBuilds(), wordsBuilt = kept.WordBuilds();
+        const int updated = kept.TitleUpdates(), wordsUpdated = kept.WordUpdates();
+
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept.TitleUpdates() == updated + 1; }, 10000))
+            << "title updates since the change: " << kept.TitleUpdates() - updated;
+        kept.WaitForBuilder();
+        EXPECT_EQ(kept.WordBuilds(), wordsBuilt);
+        EXPECT_EQ(kept.WordUpdates(), wordsUpdated + 1);
+        EXPECT_EQ(search(query), rows);
+        EXPECT_EQ(kept.TitleBuilds(), built);
     }
 
     // Moves the songs table to the song with this title.
@@ -68,25 +110,17 @@
 
     // New: a song added to the group the main window stands in.
     enter("Кино");
-    store::TClientDataSet& songs = form1->ClientDataSet2;
-    songs.Insert();
-    songs.FieldByName("Soong").SetAsString(cp("Звезда по имени Солнце"));
-    songs.FieldByName("Text").SetAsString(cp("Am\r\nБелый снег, серый лёд\r\n"));
-    songs.Post();
+    addSong("Звезда по имени Солнце", "Am\r\nБелый снег, серый лёд\r\n");
     EXPECT_EQ(search("звезда солнце"), QStringList{Q("Кино - Звезда по имени Солнце")});
     EXPECT_EQ(search("серый лед"), QStringList{Q("Кино - Звезда по имени Солнце — Белый снег, серый лёд")});
 
     // Edited: the old title is gone, the new one found, in the list's order among the others.
-    standOn("Апрель");
-    songs.Edit();
-    songs.FieldByName("Soong").SetAsString(cp("Апрель (Звезда)"));
-    songs.Post();
+    editSong("Апрель", "Soong", "Апрель (Звезда)");
     EXPECT_EQ(search("апрель"), QStringList{Q("Кино - Апрель (Звезда)")});
     EXPECT_EQ(search("звезда"), (QStringList{Q("Кино - Звезда по имени Солнце"), Q("Кино - Апрель (Звезда)")}));
 
     // Deleted.
-    standOn("Звезда по имени Солнце");
-    songs.Delete();
+    deleteSong("Звезда по имени Солнце");
     EXPECT_EQ(search("звезда"), QStringList{Q("Кино - Апрель (Звезда)")});
     EXPECT_EQ(search("серый лед"), QStringList{});
 
@@ -127,17 +161,25 @@
 // window, so the next showing searches at once.
 TEST_F(SearchAfterChanges, TheIndexFollowsAChangeSoonWithoutTheWindow)
 {
-    search::KeptIndex& kept = searchedOnce();
-    const int built = kept.TitleBuilds(), wordsBuilt = kept.WordBuilds();
-    const int updated = kept.TitleUpdates(), wordsUpdated = kept.WordUpdates();
-
-    setAprilText("Am\r\nНа небе тучи\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(kept.TitleUpdates(), updated + 1, 10000);
-    kept.WaitForBuilder();
-    EXPECT_EQ(kept.WordBuilds(), wordsBuilt);
-    EXPECT_EQ(kept.WordUpdates(), wordsUpdated + 1);
-    EXPECT_EQ(search("тучи"), QStringList{Q("Кино - Апрель — На небе тучи")});
-    EXPECT_EQ(kept.TitleBuilds(), built);
+    expectFollowed([&] { setAprilText("Am\r\nНа небе тучи\r\n"); },
+                   "тучи", QStringList{Q("Кино - Апрель — На небе тучи")});
+}
+
+TEST_F(SearchAfterChanges, TheIndexFollowsAnAddedSongSoonWithoutTheWindow)
+{
+    expectFollowed([&] {
+        enter("Кино");
+        addSong("Звезда по имени Солнце", "Am\r\nБелый снег, серый лёд\r\n");
+    }, "серый лед", QStringList{Q("Кино - Звезда по имени Солнце — Белый снег, серый лёд")});
+}
+
+// The deleted song is the table's first, so every other record moves.
+TEST_F(SearchAfterChanges, TheIndexFollowsADeletedSongSoonWithoutTheWindow)
+{
+    expectFollowed([&] {
+        enter("Кино");
+        deleteSong("Кукушка");
+    }, "кино", QStringList{Q("Кино - Апрель"), Q("Кино - Группа крови")});
 }
 
 // Opened at once after a change, before the main window's build of the index ended, the window
@@ -163,4 +205,32 @@
     EXPECT_EQ(search("тучи"), QStringList{Q("Кино - Апрель — На небе тучи")});
 }
 
+// Changes of every kind between two showings, a deletion moving the records after it, leave the
+// songs found in the list's order.
+TEST_F(SearchAfterChanges, SeveralChangesBetweenTwoShowingsAreAllFound)
+{
+    searchedOnce();
+    enter("Кино");
+    addSong("Звезда по имени Солнце", "Am\r\nБелый снег, серый лёд\r\n");
+    deleteSong("Кукушка");
+    editSong("Апрель", "Soong", "Стук");
+
+    EXPECT_EQ(search("кино"),
+              (QStringList{Q("Кино - Группа крови"), Q("Кино - Звезда по имени Солнце"), Q("Кино - Стук")}));
+    EXPECT_EQ(search("апрель"), QStringList{});
+    EXPECT_EQ(search("кукушка"), QStringList{});
+    EXPECT_EQ(search("серый лед"), QStringList{Q("Кино - Звезда по имени Солнце — Белый снег, серый лёд")});
+}
+
+// A group's songs deleted in one pass are gone from the search, the other group's stay.
+TEST_F(SearchAfterChanges, AGroupsSongsDeletedAtOnceAreNoLongerFound)
+{
+    searchedOnce();
+    EXPECT_EQ(form1->ClientDataSet2.DeleteWhere("Groop", cp("Кино")), 3);
+
+    EXPECT_EQ(search("кино"), QStringList{});
+    EXPECT_EQ(search("апрель"), QStringList{});
+    EXPECT_EQ(search("трасса"), QStringList{Q("Алиса - Трасса Е-95")});
+}
+
 } // namespace
